The widget notices when the wall clock runs past the reload date, but not when local time changes in other ways. If the system clock is set back, the entry on screen can belong to a day that has not come yet. If that happens while a load is running, the entry can stay for as long as the step was. A change of the system's time zone also goes unnoticed until the next ordinary reload. The widget should reload by itself, within about a minute, when the clock is set back behind the entry or the time zone changes.

The once-a-minute check asks only whether `clock_.wallNow()` has reached `*reloadDate_`. That covers a clock that is ahead of the monotonic timer, for instance after a suspended night. It does nothing for a clock that is set back, because the comparison then only moves further from being true. Nor does it look at the time zone, although the zone decides where today begins and therefore what the widget's totals mean.

The worst case is in `finishLoad`. The reload date is computed from `now`, the moment the load began, while the timer's delay is the distance from the current wall clock to that date. If the clock is set back in between, the two readings belong to different timelines and the delay grows by the size of the step. The minute check cannot rescue this, since it compares against the same distant date.

Take a load that begins when the clock says 11 June 10:00, with the clock corrected to 10 June 10:00 before the result arrives. `timelineReloadDate` gives a date 15 minutes after the load's moment, so `reloadDate_` becomes 11 June 10:15 and the timer gets 24 hours and 15 minutes. Every minute check in that time sees a clock below the reload date. Unless a reload is requested, the widget shows the wrong day for more than a day. A correction shortly after login, when time synchronisation starts, is a plausible way to get there.

When the step comes after the load has ended, the damage is smaller, because the timer is monotonic and still fires after its original delay. An entry made at 00:05 is due at 00:20. If the clock goes back to 23:50 of the previous day three minutes later, the widget shows the new day for roughly another twelve minutes. That is bounded, but the check already runs every minute and can catch this case as well.

To recognise a step back I need something to compare with, and the reload date I already hold is enough. `timelineReloadDate` returns either 15 minutes later or one second after the next local midnight, whichever comes first, so within one zone a later moment never has an earlier reload date. If an entry made right now would be due before the current one, the current one was made at a moment that now lies in the future. I prefer this to reading the entry's own `date`, because the loader is supplied from outside and the timeline does not otherwise depend on what it writes there.

This comparison deliberately ignores some steps. If the clock goes from 23:58 back to 23:50 on the same day, both moments are due one second after the same midnight, so nothing happens. The entry still shows the right day, and the timer and the check still lead to its replacement. A step back that stays after the entry's own moment never gives an earlier date and is ignored for the same reason: the entry does not come from the future.

In `finishLoad` I apply the same comparison with the current wall clock. When the finished entry turns out to be ahead of it, its reload date becomes that wall clock reading, so it is due at once. In the June example `reloadDate_` becomes 10 June 10:00, the delay is 0 and the ordinary timer starts the next load. The entry is still stored and announced first, exactly like one whose reload date has already passed. Reading the wall clock once for both the date and the delay also keeps those two values consistent.

The time zone cannot be derived from the reload date, so the check has to remember which zone was in use. A member would be the obvious place, but the only code that needs the value is the next check, and each check schedules the next one. Capturing the identifier in the scheduled callback therefore carries it exactly as far as needed and leaves the class declaration alone. `Calendar::current()` re-reads the system's zone on every call, so a fresh call when the check runs sees a change.

A zone change must not be skipped while a load is running, because that load may already have worked out its day in the old zone, and the next check would start from the new identifier. So the zone branch calls `beginLoad` regardless of `loading_`, and a call during a load collapses into one follow-up load. The clock branch can keep its `!loading_` condition, since `finishLoad` examines the clock itself. The comment above `loadAgain_` has to mention the zone change, because it speaks only of requests today.

The order of calls matters for the same reason. If `start` began the load before the check captured the zone, a change between the two could leave an entry from the old zone next to a captured new one, with no difference left to notice. Scheduling the check first closes that gap, and scheduling the next check at the top of the callback does the same later on. The price is an occasional extra load when a change falls into that short span, or when a requested reload has already picked up the new zone. That costs one load and nothing more.

Ordinary running stays as it is. When the clock only moves forward, the recomputed date is never earlier than the stored one, so `reloadDate_` keeps the value from `timelineReloadDate` and the first comparison in the check decides as before. Before the first load ends, `reloadDate_` is empty and the clock branch does nothing. The added cost is a calendar lookup or two per minute on the object's thread. That lookup may now coincide with a running load, so the calendar's synchronisation of the C library's zone should be checked for tolerance of that.

Tests can use `ManualClock`, whose `shiftWallClock` accepts a negative offset. One should shift the clock back a day while the loader is blocked, and expect a second load with the corrected date after a minimal advance. Another should shift it after a load and expect a reload at the next check. A third should change `TZ` between checks, once idle and once during a load, and a last one should confirm that a small step back before the same midnight adds no load at the next check.

@@ -3,6 +3,9 @@
  * object's thread through a queued call, where it is stored, the next reload is timed and
  * entryChanged is emitted. Requests that arrive during a load collapse into one follow-up load.
  * Reload timers that belong to an older load are recognized by a generation number.
+ * A change of the system's local time replaces the entry early: the minute check notices a wall
+ * clock that was set back behind the entry and a new time zone, and the end of a load notices a
+ * clock that was set back while the load ran.
  */
 #include "KorvaneWidget/ShellActivityTimeline.h"
 
@@ -14,6 +17,25 @@
 #include "KorvaneWidget/WidgetIdentity.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the wall clock was set back behind the moment of the entry that is due at `reloadDate`.
+// Within one time zone a later moment never has an earlier reload date, so an entry made at
+// `wallNow` is due sooner only when `wallNow` lies before the moment of the other entry. A step
+// back that leaves both due at the same midnight does not count: the entry shows the right day.
+bool isAheadOfClock(Date reloadDate, Date wallNow, const Calendar& calendar) {
+    return timelineReloadDate(wallNow, calendar) < reloadDate;
+}
+
+// When the entry made at `made` is due, decided at `wallNow`, the end of its load: at once when
+// the clock was set back behind it meanwhile, else at its usual reload date.
+Date reloadDateAfterLoad(Date made, Date wallNow, const Calendar& calendar) {
+    const Date reloadDate = timelineReloadDate(made, calendar);
+    return isAheadOfClock(reloadDate, wallNow, calendar) ? wallNow : reloadDate;
+}
+
+}  // namespace
 
 ShellActivityTimeline::ShellActivityTimeline(Clock& clock, Loader loader, QObject* parent)
     : QObject(parent), clock_(clock), loader_(std::move(loader)) {}
@@ -28,8 +50,10 @@
 }
 
 void ShellActivityTimeline::start() {
+    // The check remembers the time zone before the load can read it, so a change in between is
+    // still noticed.
+    scheduleWallClockCheck();
     beginLoad();
-    scheduleWallClockCheck();
 }
 
 void ShellActivityTimeline::observeReloadNotifications() {
@@ -85,22 +109,26 @@
 void ShellActivityTimeline::finishLoad(ShellActivityEntry entry, Date now) {
     loading_ = false;
     entry_ = std::move(entry);
-    reloadDate_ = timelineReloadDate(now, Calendar::current());
+    // One reading of the clock serves the reload date and the timer. It can lie before `now` when
+    // the clock was set back during the load; the timer would then wait for the whole step, so
+    // such an entry is due at once.
+    const Date wallNow(clock_.wallNow());
+    reloadDate_ = reloadDateAfterLoad(now, wallNow, Calendar::current());
     ++completedLoads_;
     // Each finished load bumps the generation, so a timer left by an older load finds another
     // number and does nothing. A timer that fires during a load is ignored too, because that load
     // sets its own timer.
     const uint64_t generation = ++reloadTimerGeneration_;
     const auto untilReload =
-        std::chrono::ceil<std::chrono::milliseconds>(*reloadDate_ - Date(clock_.wallNow()));
+        std::chrono::ceil<std::chrono::milliseconds>(*reloadDate_ - wallNow);
     clock_.schedule(std::max(untilReload, std::chrono::milliseconds(0)), this, [this, generation] {
         if (generation == reloadTimerGeneration_ && !loading_) {
             beginLoad();
         }
     });
     emit entryChanged();
-    // A request that came during this load is served now, after the fresh entry has already been
-    // announced.
+    // A request that came during this load, or a change of the time zone noticed during it, is
+    // served now, after the fresh entry has already been announced.
     if (loadAgain_) {
         loadAgain_ = false;
         beginLoad();
@@ -108,13 +136,28 @@
 }
 
 void ShellActivityTimeline::scheduleWallClockCheck() {
-    clock_.schedule(wallClockCheck, this, [this] {
-        // Catches a reload date that passed while the timer was held back. Before the first load
-        // reloadDate_ is empty, so nothing happens. Each check schedules the next one.
-        if (!loading_ && reloadDate_ && Date(clock_.wallNow()) >= *reloadDate_) {
+    // Each check carries the time zone that was in use when it was scheduled.
+    clock_.schedule(wallClockCheck, this, [this, zone = Calendar::current().timeZoneIdentifier()] {
+        // Each check schedules the next one, and does so first: a zone that changes from here on
+        // differs from the one that the next check carries.
+        scheduleWallClockCheck();
+        const Calendar calendar = Calendar::current();
+        if (calendar.timeZoneIdentifier() != zone) {
+            // Also during a load, which may have used the old zone: one more load follows it.
+            beginLoad();
+            return;
+        }
+        // Before the first load ends reloadDate_ is empty, so nothing happens. During a load
+        // nothing happens either, because finishLoad looks at the clock itself.
+        if (loading_ || !reloadDate_) {
+            return;
+        }
+        // Catches a reload date that passed while the timer was held back, and a clock that was
+        // set back behind the entry.
+        const Date wallNow(clock_.wallNow());
+        if (wallNow >= *reloadDate_ || isAheadOfClock(*reloadDate_, wallNow, calendar)) {
             beginLoad();
         }
-        scheduleWallClockCheck();
     });
 }
 
